The full-disk save test unmounts its small tmpfs by hand halfway through, so an exception before that point leaves it mounted, and results must be copied out early. Tie the unmount to the test's scope, keeping every check and the skip message.

FullDiskKeepsThePreviousFile mounts a 16k tmpfs on the machine's e folder and releases it with a bare umount call after the run. That call is reached only if everything between it and the mount returns normally. If one of the two writes, the run or the read throws, the stack unwinds past umount, and Machine's destructor, which removes the temporary machine, meets a folder that is still a mount point. Removing that folder then probably fails, and the mount outlives the test. The manual call also shapes the checks: after and entries exist only because both have to be taken before the disk disappears.

A small RAII type fits C++ better than a try/catch around the body, which would repeat the umount on two paths. TmpfsMount mounts in its constructor, keeps errno in error when mounting fails, and unmounts in its destructor. It is not copyable, because a copy would unmount the same folder twice. I keep the failure as a value instead of throwing, since the test has to turn it into GTEST_SKIP. With the disk present until the end of the scope, the two expectations can read the file and the listing directly.

Order of destruction matters here. The mount object is declared after m and snap, so it is destroyed first, and the folder is an ordinary one again by the time Machine cleans up. The member order matters too: dir is declared before error, and the destructor needs only these two. If mounting fails, nothing is unmounted.

Take a host that refuses the mount with EPERM: today the test skips with the strerror text for EPERM, and afterwards error holds EPERM and the skip message is the same. Now take an exception while FILLER is written: today umount is never called, whereas the destructor will call it during unwinding. The expected values stay as they are: old_text for the file, and "FILLER\nMEMO.TXT\n" for the folder. These checks already pin down the save behaviour, so I see no need for a further test case.

@@ -21,6 +21,18 @@
 // Shift-JIS text with CR LF, TAB, a lone CR, half-width katakana and a
 // second byte of 5Ch (表), no line end at the end.
 std::string sample() { return sjis("日本語のテキスト\r\n\tタブ付き\r単独CR\r\nｶﾀｶﾅ表示 end"); }
+
+// A 16 KB disk mounted on a host folder until the end of the scope; error is
+// the errno of a mount that failed, else 0.
+struct TmpfsMount {
+    explicit TmpfsMount(const std::string& path)
+        : dir(path), error(mount("tmpfs", path.c_str(), "tmpfs", 0, "size=16k") == 0 ? 0 : errno) {}
+    ~TmpfsMount() { if (error == 0) umount(dir.c_str()); }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    const std::string dir;
+    const int error;
+};
 
 TEST(LoadSave, UnchangedDocumentRoundTrip) {
     Machine m;
@@ -167,19 +179,16 @@
     Snaps snap(m);
     std::string disk = m.root() + "/e";
     std::filesystem::create_directories(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
+    TmpfsMount mounted(disk);
+    if (mounted.error != 0) GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(mounted.error) << ")";
     std::string old_text = sjis("元の文書\r\n") + std::string(3000, 'o');
     m.write("e:\\MEMO.TXT", old_text);
     m.write("e:\\FILLER", std::string(12288, 'f'));
     RunResult r = m.run({"e:\\MEMO.TXT"}, "F10 \"X\" F2 \"y\"" + snap.at("failed") + "F3 \"y\"");
-    std::string after = m.read("e:\\MEMO.TXT");
-    std::string entries = listing(disk);
-    umount(disk.c_str());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(snap["failed"].row(6), write_error);
-    EXPECT_EQ(after, old_text);
-    EXPECT_EQ(entries, "FILLER\nMEMO.TXT\n");
+    EXPECT_EQ(m.read("e:\\MEMO.TXT"), old_text);
+    EXPECT_EQ(listing(disk), "FILLER\nMEMO.TXT\n");
     EXPECT_EQ(m.read("#backup#.$$$"), "X" + old_text);
 }
 
